An image made from a bitmap context should be as dependable as the context itself. Today makeImage() allocates its copy by a different route from the context's own pixels. It passes the copy on without checking that the allocation succeeded, so when memory is short the caller may get something that is not the drawing. It should give the null image in that case, and its copy should get the same treatment for large surfaces. Also, after takeImage() the leftover drawing context loses the bitmap's scale, while a context that was invalid from the start keeps it. The two should behave alike.

BitmapContext obtains pixel surfaces in three places, and each place does it differently. The constructor calls createImageSurface, checks cairo_surface_status and drops the surface if the status is bad. makeImage() calls cairo_image_surface_create for the copy and checks nothing. takeImage() builds a 1-pixel scratch surface and a context over it by hand, repeating what the constructor does for an invalid bitmap but leaving one step out.

The unchecked copy is the most serious of the three. When Cairo cannot allocate a surface, it returns an object in an error state instead of a null pointer, and every later call on that object silently does nothing. makeImage() would create a context over it, paint into it without effect and pass it to Image::fromPlatformSurface. Whether that function rejects a surface in an error state still has to be checked, but makeImage() should not depend on it. The copy is requested while the original pixels are still held, so this is a likely moment for memory to run out.

There is a second way for the present copy to go wrong. It is made by painting through a cairo_t, and that context has an error state of its own. If cairo_create or cairo_paint fails while the surface itself is fine, the caller gets a valid image of the right size that is fully transparent. Checking the surface status alone would not catch this. Source and copy are both ARGB32 with the same width and height, so no compositing is needed, and copying the rows with std::memcpy leaves the allocation as the one step that can fail.

The allocation route also matters for speed. The comment on createImageSurface says that large surfaces get memory which the kernel may back with 2 MB pages, because each 4 KB page otherwise costs a fault when it is first touched. Take a bitmap of 320 by 568 points at scale 2, which is 640 by 1136 pixels, or 2,908,160 bytes. The bitmap itself benefits from createImageSurface, but its copy comes from plain cairo_image_surface_create and touches 710 small pages for the first time. With both going through the same function, the copy is treated like the original.

I therefore want one helper, allocateSurface, that returns either a usable surface or null. The constructor can assign its result straight to m_surface, since null already means invalid there. makeImage() can return the null image when it gets null. That is a result callers already have to expect from an invalid context, so they face no new kind of value. I considered adding a second status check inside makeImage(), but the rule for what counts as a usable surface would then be written twice, and it is exactly that kind of duplication that let the two places drift apart.

The row copy has two details to get right. The first is the stride: createImageSurface may lay out its memory in its own way, so I read the stride of each surface separately and advance each pointer by its own value, copying width times 4 bytes per row. The second is that Cairo does not notice direct writes to the pixels. A freshly created surface may be marked as still clear, and Cairo can use that mark to skip work when the surface is later drawn. Calling cairo_surface_mark_dirty after the loop prevents this. The source is already flushed before its size is read, so its pending drawing is in memory by then.

The scale problem in takeImage() is small but real. The constructor applies cairo_scale with m_scale whether or not there is a surface, so an invalid context still works in points. takeImage() creates its scratch context without any scaling, although its comment says that later drawing goes to a scratch surface as an invalid context's does. For a bitmap of 100 by 50 points at scale 2, ctm() on the context has an a of 2 before takeImage() and 1 after it. A bitmap of 0 by 10 points at scale 2, which is invalid from the start, has an a of 2. Code that reads the transform or the clip bounds therefore gets different answers from two contexts that are both meant to discard drawing.

A second helper, contextOver, removes that difference. It takes a surface that may be null and a scale, substitutes the 1-pixel surface when there is none, applies the scale and returns the GraphicsContext. The constructor calls it with m_surface and takeImage() calls it with nullptr. With the same 100 by 50 bitmap, a then stays 2 after takeImage().

Ownership inside contextOver needs some care. The scratch surface belongs to the helper, while m_surface belongs to the BitmapContext. Taking an extra reference on a surface that is passed in lets both cases share the same cairo_surface_destroy call right after cairo_create, because the cairo_t holds its own reference from then on. I considered a smart pointer with a Cairo deleter, but m_surface is a raw pointer in the class and the rest of this file releases surfaces by hand, so mixing two styles here would gain little.

The opaque fill moves slightly. At present the constructor paints black before the scale is applied and before the GraphicsContext exists. With contextOver it paints afterwards, through platformContext(). cairo_paint covers the whole clip whatever the transform is, and nothing has narrowed the clip yet, so the pixels come out the same. The source left behind is black in both cases. I keep the m_surface condition on the fill, so a scratch surface is still not painted.

Callers of takeImage() keep what they rely on: the image still takes the bitmap's pixels without a copy, and the context still becomes invalid. Images from makeImage() hold the same pixels and scale as today whenever the memory is available, and drawing that continues on the bitmap still does not reach them, because the copy has its own memory.

A test should compare ctm() after takeImage() at scale 2 with that of an invalid context at the same scale. Another should draw two colours into a bitmap, call makeImage(), draw over the bitmap and then check pixels of the first image in the first and last rows, which would expose a stride mistake. An opaque bitmap that nobody has drawn on should still give black pixels through makeImage(). The allocation failure is hard to force in a test without replacing the allocator, so I would rely on reading the code for that branch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace qx {
 
@@ -26,6 +28,31 @@
         return static_cast<int>(std::ceil(pixels));
     }
 
+    // A cleared ARGB32 surface that can be drawn on, or null when it cannot be allocated.
+    cairo_surface_t* allocateSurface(int width, int height)
+    {
+        cairo_surface_t* surface = createImageSurface(width, height);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+            return surface;
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+
+    // A drawing context over the surface, in points at the scale. Without a surface it draws on a
+    // 1-pixel scratch surface of its own, at the same scale, so that drawing goes nowhere.
+    std::unique_ptr<GraphicsContext> contextOver(cairo_surface_t* surface, double scale)
+    {
+        cairo_surface_t* target = surface ? cairo_surface_reference(surface)
+                                          : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(target);
+        // The Cairo context holds its own reference from here on.
+        cairo_surface_destroy(target);
+        cairo_scale(cr, scale, scale);
+        auto context = std::make_unique<GraphicsContext>(cr);
+        cairo_destroy(cr);
+        return context;
+    }
+
 } // namespace
 
 BitmapContext::BitmapContext(Size size, double scale, bool opaque)
@@ -38,26 +65,16 @@
         width = devicePixelsFor(size.width, m_scale);
         height = devicePixelsFor(size.height, m_scale);
     }
-    if (width > 0 && height > 0 && width * height <= 64LL * 1024 * 1024) {
-        m_surface = createImageSurface(static_cast<int>(width), static_cast<int>(height));
-        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(m_surface);
-            m_surface = nullptr;
-        }
-    }
+    if (width > 0 && height > 0 && width * height <= 64LL * 1024 * 1024)
+        m_surface = allocateSurface(static_cast<int>(width), static_cast<int>(height));
     // An invalid context still hands out a working GraphicsContext, over a 1-pixel scratch
     // surface, so callers need not check before drawing.
-    cairo_surface_t* target = m_surface ? m_surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(target);
+    m_context = contextOver(m_surface, m_scale);
     if (m_surface && opaque) {
+        cairo_t* cr = m_context->platformContext();
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
-    cairo_scale(cr, m_scale, m_scale);
-    m_context = std::make_unique<GraphicsContext>(cr);
-    cairo_destroy(cr);
-    if (!m_surface)
-        cairo_surface_destroy(target);
 }
 
 BitmapContext::~BitmapContext()
@@ -79,12 +96,17 @@
     cairo_surface_flush(m_surface);
     // The image keeps a copy, so drawing that continues here does not reach it.
     int width = cairo_image_surface_get_width(m_surface), height = cairo_image_surface_get_height(m_surface);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Without the memory for one there is no image, rather than a blank one.
+    cairo_surface_t* copy = allocateSurface(width, height);
+    if (!copy)
+        return {};
+    const unsigned char* from = cairo_image_surface_get_data(m_surface);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    int fromStride = cairo_image_surface_get_stride(m_surface), toStride = cairo_image_surface_get_stride(copy);
+    for (int row = 0; row < height; ++row, from += fromStride, to += toStride)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    // Cairo does not see these writes, and could otherwise take the copy for still clear.
+    cairo_surface_mark_dirty(copy);
     Image image = Image::fromPlatformSurface(copy, m_scale);
     cairo_surface_destroy(copy);
     return image;
@@ -96,11 +118,7 @@
         return {};
     // The drawing context lets go of the surface, so nothing can draw on the image's pixels; later
     // drawing goes to a 1-pixel scratch surface, as an invalid context's does.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    m_context = std::make_unique<GraphicsContext>(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    m_context = contextOver(nullptr, m_scale);
     Image image = Image::fromPlatformSurface(m_surface, m_scale);
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
